The check that runs before the timing can pass when it should not. If the controller path produces NaN for a curve, the comparison with the plain loop still succeeds and the benchmark goes on to time and report broken output. The check also takes the layout of the built clips and the number of float outputs for granted. A clip in another encoding or curve order is therefore misread by the plain loop rather than refused. Please have the program stop before timing in these cases, with a message on stderr that says what is wrong, because the published ratios rest on this check.

Agree is the only thing that stands between a broken runtime and a published ratio: main returns 1 when it fails and registers the benchmarks when it succeeds. So what matters most is which bad states it lets through. I see two kinds: values that the comparison cannot judge, and data whose shape the comparison assumes without looking.

The first kind sits in the condition std::fabs(a - b) > 1e-4f. Any ordered comparison with NaN is false, so a NaN difference never counts as too large. Suppose curve 5 of some Animator comes out as NaN while the plain loop gives 0.4. The difference is NaN, the condition is false, and the loop moves on to the next curve. If that happens in all 90 frames, Agree still returns true and the benchmark times an Animator that produces garbage.

Infinity behaves differently depending on the other side. An infinite value against 0.4 gives an infinite difference, which is above the limit and is refused today. Infinity against an equal infinity gives NaN, which passes. The curves are sines, so neither side has any business producing a non-finite number, and agreement on infinity is no agreement worth timing.

The shortest cure would be to invert the condition to !(std::fabs(a - b) <= 1e-4f). That catches the same cases, but the next reader can easily tidy it back into the form that is wrong, and the message would say that NaN "differs" from 0.4. I prefer a separate std::isfinite test on both values ahead of the difference, with its own message. With it, NaN against 0.4 stops the program at the first such curve, and so does infinity against infinity. For finite values the limit and the existing message stay as they are.

The second kind concerns the clips. The comment in Scene says that dense encoding is what lets PeerAnimators read the samples with a plain stride of kCurves. That is a precondition, yet Agree builds the PeerAnimators straight from the scene without testing it. It holds as long as all 60 curves are added as Dense and the builder lays them out in the order added.

Suppose somebody switches one curve to Constant to try something. The dense table then has 59 floats in a frame. For a 1 s clip at 30 Hz there are 31 frames, so the table holds 1829 floats. Frame 15 starts at float 885, but a stride of 60 looks for it at 900. Frame 30 would be read from 1800 up to 1859, which runs past the end. At best the present program reports that some curve differs, which points at the runtime instead of the clip. At worst the plain loop reads memory that is not its own.

With the new check, that clip is refused before the plain loop is built. The message says that the clip has 0 streamed, 59 dense and 1 constant curves where 60 dense ones are needed. This is why the clip check has to come at the top of Agree: once the plain loop has run, the stray read has already happened.

The other conditions follow from what the plain loop takes for granted. The dense table must exist, have at least one frame and hold at least frame count times kCurves floats. It must begin at time 0 and have a finite, positive rate, since the rate turns a time into a frame index. The clip must loop over 0 to 1 s without a cycle offset, because the loop uses the fraction of its running time as the clip time.

Curve order deserves a check of its own, since outputs are compared by index. The clip's binding names every curve, and FindValueIndex returns the first entry with a given ID, or -1 when there is none or the binding is null. Asking that it return c for CurveID(c) therefore covers a missing binding, a missing curve, a swapped pair and a duplicate name in one condition.

I considered having the plain loop adapt itself, for example by using the clip's own curve count as its stride or by calling the runtime's sampling functions for other encodings. Either would defeat the purpose. The peer is meant to be plain dense reads and weighted sums, and any generality added there would change the very thing being timed. Refusing is right here, and it costs nothing while the benchmarks run because it happens once, before any of them is registered.

On our side, Agree reads m_FloatValues[c] for c up to kCurves - 1 and never looks at m_FloatCount. Those values come through an OffsetPtr, whose index operator has no bounds check. I make sure that each Animator has at least kCurves float outputs before the first frame. More outputs than that would not make the comparison read anything wrong, so I refuse only a shortage.

The value comparison moves into a function of its own, SameOutputs, because a second test and a second message inside three nested loops would be hard to read. The limit becomes kTolerance next to the other constants, with the same value of 1e-4. The counters g_RecordAllocations and g_RecordBytes are still filled at the same point, before the output check and the plain loop, so the figures taken from them do not move.

For the scene as it stands, every condition should hold. The builder documents that generic curves keep the order in which they are added and that the binding names them, and dense curves start at the clip's start time. I still have to confirm that m_SampleArraySize counts floats; I only ask that it is not too small, so a larger figure passes. The build must also not use flags that let the compiler assume finite math, since std::isfinite could then be optimised away.

To pin this down, I would break one thing at a time by hand: encode a single curve as Constant, swap two curves in one clip, and put a NaN into one output after a frame. Each should end the program with exit code 1 and a message that names the clip, or the Animator, curve and frame. The untouched scene should go on to the benchmarks as it does today.

@@ -3,8 +3,9 @@
 // machines, blend trees, clip sampling, leaf and layer blending, the avatar
 // passes) on every core and on one thread, against a plain loop that samples
 // and blends the same clips directly (1D weights, dense frames, weighted
-// sums, the override layer's lerp). The program checks both agree before
-// timing; ratios are ours / peer.
+// sums, the override layer's lerp). Before timing, the program checks that
+// the clips have the layout the plain loop reads and that both sides give the
+// same finite values; ratios are ours / peer.
 #include "Runtime/Animation/Vorlix/Builder/ControllerBuilder.h"
 #include "Runtime/Animation/Vorlix/Builder/MuscleClipBuilder.h"
 #include "Runtime/Animation/Vorlix/Clip/Clip.h"
@@ -34,6 +35,8 @@
 constexpr int kCurves = 60;
 constexpr int kClips = 3;
 constexpr float kDeltaTime = 1.0f / 60.0f;
+// The largest absolute difference between the two sides that still counts as agreement.
+constexpr float kTolerance = 1e-4f;
 // These IDs are used both for the parameter list and for the blend tree roots, which is how a
 // layer's tree finds its parameter.
 const uint32_t kSpeed = NameID("Speed");
@@ -65,7 +68,8 @@
                     values.push_back(std::sin(float(s) * 0.7f + float(c) * 0.3f + float(k)));
                 }
                 // Dense encoding puts all the curves into one frame table, which is what lets
-                // PeerAnimators read the samples with a plain stride of kCurves.
+                // PeerAnimators read the samples with a plain stride of kCurves. PeerCanRead
+                // refuses a clip with a curve in any other encoding.
                 clip.AddGenericCurve(CurveID(c), builder::SmoothCurve(times, values), builder::CurveEncoding::Dense);
             }
             clips.push_back(clip.Build(allocator));
@@ -239,6 +243,101 @@
     std::vector<float> outputs;
 };
 
+// --- The checks before timing. Each prints what is wrong to stderr and returns false.
+
+// Whether the plain loop can read clip k. It steps through one dense table with kCurves floats in a
+// frame, loops it over 0 to 1 s and takes position c for curve c. A clip of any other shape would be
+// read with the wrong stride or past the end of its table.
+bool PeerCanRead(const ClipMuscleConstant& clip, int k)
+{
+    if (clip.m_Clip.IsNull())
+    {
+        std::fprintf(stderr, "Clip %d has no curves for the plain loop\n", k);
+        return false;
+    }
+    const DenseClip& dense = clip.m_Clip->m_DenseClip;
+    const uint32_t streamed = clip.m_Clip->m_StreamedClip.curveCount;
+    const uint32_t constant = clip.m_Clip->m_ConstantClip.curveCount;
+    if (streamed != 0 || constant != 0 || dense.m_CurveCount != uint32_t(kCurves))
+    {
+        std::fprintf(stderr, "Clip %d has %u streamed, %u dense and %u constant curves; the plain loop needs %d dense\n",
+                     k, streamed, dense.m_CurveCount, constant, kCurves);
+        return false;
+    }
+    if (dense.m_SampleArray.IsNull() || dense.m_FrameCount < 1 ||
+        size_t(dense.m_SampleArraySize) < size_t(dense.m_FrameCount) * kCurves)
+    {
+        std::fprintf(stderr, "Clip %d has %d dense frames but a table of %u samples\n", k, dense.m_FrameCount,
+                     dense.m_SampleArraySize);
+        return false;
+    }
+    // The rate turns a time into a frame index, so it has to be a usable number.
+    if (dense.m_BeginTime != 0.0f || !std::isfinite(dense.m_SampleRate) || dense.m_SampleRate <= 0.0f)
+    {
+        std::fprintf(stderr, "Clip %d has dense frames from %g s at %g Hz; the plain loop needs them from 0 s\n", k,
+                     dense.m_BeginTime, dense.m_SampleRate);
+        return false;
+    }
+    // The plain loop uses the fraction of its running time as the clip time.
+    if (clip.m_StartTime != 0.0f || clip.m_StopTime != 1.0f || clip.m_CycleOffset != 0.0f || !clip.m_LoopTime)
+    {
+        std::fprintf(stderr, "Clip %d doesn't loop over 0 to 1 s without an offset: %g to %g s, offset %g, loop %d\n",
+                     k, clip.m_StartTime, clip.m_StopTime, clip.m_CycleOffset, int(clip.m_LoopTime));
+        return false;
+    }
+    // FindValueIndex gives -1 for a missing binding too, so that case ends here as well.
+    for (int c = 0; c < kCurves; ++c)
+    {
+        const int32_t position = FindValueIndex(clip.m_Clip->m_Binding.Get(), CurveID(c));
+        if (position != c)
+        {
+            std::fprintf(stderr, "Clip %d has curve %d at position %d\n", k, c, position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every Animator has the kCurves float outputs that SameOutputs reads from it.
+bool HaveAllOutputs(const OurAnimators& ours)
+{
+    for (int i = 0; i < kAnimators; ++i)
+    {
+        const uint32_t count = ours.all[size_t(i)]->Output().m_FloatCount;
+        if (count < uint32_t(kCurves))
+        {
+            std::fprintf(stderr, "Animator %d has %u float outputs for %d curves\n", i, count, kCurves);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the outputs of both sides after a frame. The first bad value is printed and ends the
+// comparison.
+bool SameOutputs(const OurAnimators& ours, const PeerAnimators& peer, int frame)
+{
+    for (int i = 0; i < kAnimators; ++i)
+        for (int c = 0; c < kCurves; ++c)
+        {
+            const float a = ours.all[size_t(i)]->Output().m_FloatValues[c];
+            const float b = peer.outputs[size_t(i) * kCurves + size_t(c)];
+            // Tested apart from the difference: with a NaN on either side, or the same infinity on
+            // both, the difference is NaN, and NaN is never greater than the limit.
+            if (!std::isfinite(a) || !std::isfinite(b))
+            {
+                std::fprintf(stderr, "Animator %d curve %d isn't finite at frame %d: %g vs %g\n", i, c, frame, a, b);
+                return false;
+            }
+            if (std::fabs(a - b) > kTolerance)
+            {
+                std::fprintf(stderr, "Animator %d curve %d differs at frame %d: %g vs %g\n", i, c, frame, a, b);
+                return false;
+            }
+        }
+    return true;
+}
+
 // Each Animator's records, measured while the check runs.
 size_t g_RecordAllocations = 0;
 size_t g_RecordBytes = 0;
@@ -246,6 +345,10 @@
 bool Agree()
 {
     Scene& scene = GetScene();
+    // Comes before anything else, because the plain loop trusts the layout of the clips.
+    for (int k = 0; k < kClips; ++k)
+        if (!PeerCanRead(*scene.clips[size_t(k)], k))
+            return false;
     // Taken before the Animators exist, so the scene's own clips and controller drop out of the
     // difference below.
     const size_t allocations = scene.allocator.LiveAllocations();
@@ -255,6 +358,8 @@
     // rounded down. It has to be read while ours is alive, since live counts are compared.
     g_RecordAllocations = (scene.allocator.LiveAllocations() - allocations) / kAnimators;
     g_RecordBytes = (scene.allocator.LiveBytes() - bytes) / kAnimators;
+    if (!HaveAllOutputs(ours))
+        return false;
     PeerAnimators peer(scene);
     JobScheduler scheduler(0);
     // 90 frames are 1.5 s of play, so the 1 s clips pass their loop point once during the check.
@@ -262,19 +367,9 @@
     {
         ours.Frame(scheduler);
         peer.Frame();
-        for (int i = 0; i < kAnimators; ++i)
-            for (int c = 0; c < kCurves; ++c)
-            {
-                const float a = ours.all[size_t(i)]->Output().m_FloatValues[c];
-                const float b = peer.outputs[size_t(i) * kCurves + size_t(c)];
-                // The limit is an absolute difference. The first value beyond it is printed and
-                // ends the check, and main then returns 1.
-                if (std::fabs(a - b) > 1e-4f)
-                {
-                    std::fprintf(stderr, "Animator %d curve %d differs at frame %d: %g vs %g\n", i, c, frame, a, b);
-                    return false;
-                }
-            }
+        // A failure in any frame ends the check, and main then returns 1.
+        if (!SameOutputs(ours, peer, frame))
+            return false;
     }
     return true;
 }
@@ -315,8 +410,9 @@
 
 int main(int argc, char** argv)
 {
-    // Besides guarding the timing, this call fills the two record counters that the note below
-    // prints.
+    // Nothing is timed when the clips don't suit the plain loop, an output is missing or not
+    // finite, or the two sides differ; the reason is on stderr by then. The call also fills the two
+    // record counters that the note below prints.
     if (!Agree())
         return 1;
     const int workers = AllCoreWorkers();
